When a case of the second-press test fails, the output is hard to act on. A difference on the screens appears as two long lists of bare texts without control names, and a missing "Not sent" line is reported as a comparison of two numbers. A session that ends before one of its presses is still compared as if it had run. Failures should name the control or command that differs, include the session's log where the refusal is missing, and say plainly when the console did not start or a press was never made. What the test demands must not loosen.

I start from what a failing case prints today, because this test exists to catch subtle differences between two sessions. It runs each case twice, once with the first press alone and once with both presses, and compares the commands taken and the texts shown. The comparisons are sound, but when one of them fails, the output says little about where the sessions differ.

The screens are the worst case. Shown() collects nine text boxes, one text for every row of txtProp, the caption of lblEqState and two lamps, and it pushes only the bare values. If the state of charge on the online window differs, the two lists differ in their second text, and nothing says that this text is txtSOC. The online window and the installation screen both have a txtAHnet and a txtSOC, so even a control name alone would be ambiguous.

There is a second problem with those lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lamps come last, after all the txtProp rows, so with enough rows a lamp that is wrong is probably never printed. The reader would see two identical-looking lists and a failure.

I therefore have each entry carry its window, its control, its array index where it has one, and its value. Control already offers Owner(), Name() and Index(), and the owning Form has a Name(), so no table of names has to be kept beside the list of boxes. A small helper, Described, builds the text. The names are the same in both sessions, so two entries are equal exactly when their values are equal, and the check is as strict as before.

I also want the differing entries listed on their own. Differences walks both lists by position and writes one line for each entry that is not the same, using the word nothing where one list has run out. I considered comparing the result of Differences with an empty string instead of the vectors, but I prefer to keep EXPECT_EQ on the vectors and attach the lines as its message. The check then does not depend on the helper being right.

As an example, take a state of charge of 85 after both presses and 84 after the first alone. Today the second element reads "85" in one list and "84" in the other, with no name. With the new lines the message contains an entry 1 that reads frmProgress.txtSOC = "85", expected frmProgress.txtSOC = "84", assuming the form is named after its class, as it probably is.

The same helper suits the commands. Suppose the second Update slips through, so that the unit takes U, V, U, V where U, V is expected. The message then says that entries 2 and 3 are U and V where nothing is expected. For the modem init string, which expects one Ss command per byte of its region, a single wrong byte is much easier to find this way than by reading two long lists.

A command can also be missing because the unit dropped it. The simulated unit is a strict peer: it keeps every dropped byte run with a reason in Rejections(), and dropped bytes do not appear in Commands(). If a second press collides with the first on the line, that reason is the most useful fact available, so Dropped() attaches it to the command comparison. I do not assert that the list is empty, because that would be a new demand on the program and not a better message.

The check on the log has the opposite problem, since it prints too little. It compares the result of find with npos, so when the refusal is missing, the output shows the same large number on both sides. I keep the condition and attach the log itself through Log(). A refusal that was worded differently can then be told apart from one that never happened. The log may be long, but it appears only on failure.

Next comes the session that never gets as far as its presses. In Run, before starts at 0 and is set only by the callback at 30 s. If the session ends earlier, Run returns every command since the connection was made, as though the press had caused them. Should connecting have sent exactly U and V, the command check would even pass for the case that presses Update twice. Two local flags, first_made and second_made, record that the callbacks ran, and Run reports the missing press together with the log.

The flags are set before the presses are made and not after them. A press may well run a nested event loop until its command is finished, and the second press has to arrive inside that time, which is why the present code schedules it before calling first. Setting the flag on entry to the callback means exactly that the press was due and attempted. When no second function is given, as in the run with the first press alone, only the first flag matters.

A failed start needs the same treatment. EXPECT_TRUE(h.Start()) records a failure and then carries on to build a site and open a connection on a console that is not running, which can only add noise. ASSERT_TRUE is not available here, because it returns without a value and Run returns a vector. So Run uses ADD_FAILURE and returns an empty list. That leaves site unset, and the loop must not go on to the checks that use the unit.

For that reason PressSession gets a complete flag, which Run sets once the session has been through its presses. The loop moves on to the next case when it is false. This hides nothing, because Run has already recorded a failure on every path that leaves it false, and the remaining cases still run. Returning from the whole test would lose their results. I also add a SCOPED_TRACE around the run with the first press alone, so that a failure in it is not mistaken for one in the run with both presses.

The checks themselves should hold with the program as it stands: the screen and command comparisons demand what they demanded before, and the two presses already have to happen for the refusal to be in the log. To try the messages, I would temporarily alter one expected command and one case's delay so that it falls after the hang-up at 120 s, and read the output. The first should name the entry, and the second should say that the second press was never made.

@@ -27,6 +27,28 @@
 
 using sim::Dialect;
 
+// A value shown, with the window and the control that show it, so that a
+// failed comparison names the control.
+std::string Described(const ui::Control& control, const std::string& value) {
+  std::string name = control.Owner().Name() + "." + control.Name();
+  if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
+  return name + " = \"" + value + "\"";
+}
+
+// The entries that differ between two lists, one to a line: GoogleTest cuts
+// long lists short, and the difference may lie behind the cut.
+std::string Differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    if (got != wanted)
+      lines += "  entry " + std::to_string(i) + ": " + got + ", expected " + wanted + "\n";
+  }
+  return lines;
+}
+
 // A session with a simulated unit (a text unit on the cable, a V4 unit on
 // the network), one control pressed at 30 s and, when asked, a second one
 // a little later; hung up at 120 s.
@@ -55,11 +77,16 @@
     control.Press();
   }
 
-  // The commands the unit took from the first press on.
+  // The commands the unit took from the first press on. When the console does
+  // not start, or the session ends before a press was made, the test fails
+  // saying so and `complete` stays false: there is nothing to compare then.
   std::vector<std::string> Run(Dialect dialect, const std::function<void(PressSession&)>& first,
                                std::int64_t second_after_ms,
                                const std::function<void(PressSession&)>& second) {
-    EXPECT_TRUE(h.Start());
+    if (!h.Start()) {
+      ADD_FAILURE() << "the console did not start";
+      return {};
+    }
     const bool v4 = dialect == Dialect::kV4;
     site = std::make_unique<testkit::SimulatedSite>(
         h, sim::UnitConfig{.dialect = dialect, .firmware = 40100, .address = 7});
@@ -72,15 +99,33 @@
       site->AttachSerial(/*modem=*/false);
     }
     std::size_t before = 0;
+    bool first_made = false;
+    bool second_made = false;
     h.rt.After(30'000, [&] {
       before = Unit().Commands().size();
-      if (second) h.rt.After(second_after_ms, [&] { second(*this); });
+      first_made = true;
+      if (second) {
+        h.rt.After(second_after_ms, [&] {
+          second_made = true;
+          second(*this);
+        });
+      }
       first(*this);
     });
     h.rt.After(120'000, [this] { Main().mnuDisconnect.Choose(); });
     h.rt.After(125'000, [this] { h.console.st.StopReceive = true; });
     (v4 ? Main().mnuConnNet : Main().mnuDirect).Choose();
     testkit::ExpectScriptDone(h.rt);
+    if (!first_made) {
+      ADD_FAILURE() << "the session ended before the first press, due at 30 s\n" << Log();
+      return {};
+    }
+    if (second && !second_made) {
+      ADD_FAILURE() << "the session ended before the second press, due " << second_after_ms
+                    << " ms after the first\n" << Log();
+      return {};
+    }
+    complete = true;
     const auto& all = Unit().Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
@@ -91,16 +136,28 @@
     for (ui::TextBox* box : {&Online().txtAHnet, &Online().txtSOC, &Online().txtVoltsBatt,
                              &Online().txtAHin, &Online().txtAHout, &Online().txtCurrentPV,
                              &Screen().txtAHnet, &Screen().txtSOC, &Screen().txtBattVolts})
-      texts.push_back(box->Text());
-    for (auto& [address, box] : Screen().txtProp) texts.push_back(box->Text());
-    texts.push_back(Screen().lblEqState.Caption());
+      texts.push_back(Described(*box, box->Text()));
+    for (auto& [address, box] : Screen().txtProp)
+      texts.push_back(Described(*box, box->Text()));
+    texts.push_back(Described(Screen().lblEqState, Screen().lblEqState.Caption()));
     for (ui::Image* lamp : {&Screen().imgEQU, &Screen().imgEqualization})
-      texts.push_back(Screen().LampOn(*lamp) ? "on" : "off");
+      texts.push_back(Described(*lamp, Screen().LampOn(*lamp) ? "on" : "off"));
     return texts;
+  }
+
+  // For failure messages: the online window's log, and what the unit dropped
+  // with its reasons, one to a line.
+  std::string Log() { return "the session's log:\n" + Online().txtLog.Text(); }
+  std::string Dropped() {
+    std::string lines;
+    for (const std::string& why : Unit().Rejections())
+      lines += "  dropped by the unit: " + why + "\n";
+    return lines;
   }
 
   testkit::ConsoleHarness h;
   std::unique_ptr<testkit::SimulatedSite> site;
+  bool complete = false;  // Run() made every press it was given
 };
 
 // The init string's bytes as the unit holds its region (from 227 or 228 to
@@ -182,12 +239,15 @@
     SCOPED_TRACE(t.name);
     std::vector<std::string> shown_alone;
     {
+      SCOPED_TRACE("the first press alone");
       PressSession alone;
       alone.Run(t.dialect, t.first, 0, {});
+      if (!alone.complete) continue;  // reported by Run()
       shown_alone = alone.Shown();
     }
     PressSession s;
     const std::vector<std::string> taken = s.Run(t.dialect, t.first, t.after_ms, t.second);
+    if (!s.complete) continue;  // reported by Run()
     std::vector<std::string> expected = t.commands;
     if (expected.empty()) {  // the init string: one "Ss" per byte of its region
       for (int a = InitStringAddress(s); a <= 255; ++a) {
@@ -195,10 +255,15 @@
                            vb::Format(InitStringByte(init_string, a - InitStringAddress(s)), "000"));
       }
     }
-    EXPECT_EQ(taken, expected);
-    EXPECT_EQ(s.Shown(), shown_alone);
+    EXPECT_EQ(taken, expected) << "commands that differ:\n"
+                               << Differences(taken, expected) << s.Dropped();
+    const std::vector<std::string> shown = s.Shown();
+    EXPECT_EQ(shown, shown_alone) << "shown otherwise than after the first press alone:\n"
+                                  << Differences(shown, shown_alone);
     EXPECT_NE(s.Online().txtLog.Text().find("Not sent: the unit has not finished the command"),
-              std::string::npos);
+              std::string::npos)
+        << "the log does not tell that the second press was refused\n"
+        << s.Log();
     if (t.check) t.check(s);
   }
 }
